The tests of GuardaTransacao leave gaps on the savepoint side. No guard is given a savepoint name of its own, none is opened inside another guard, and none inside the host's transaction is given up by calling desfaz(). A mistake in any of these could undo work that belongs to someone else, and the tests would still pass. Please cover a chosen savepoint name (inside the host's transaction and on a free session), a guard nested in another one, including two with the same default name, and an explicit desfaz() that leaves the host's work alone.

GuardaTransacao has two ways of working. On a free session it opens a transaction. When one is already open it sets a savepoint, so giving the work up must undo only what came after that point. The constructor also takes an optional pontoRetorno, the savepoint's name, with guarda_transacao as its default. These tests build every guard with banco alone, so that argument is never exercised, and no guard is built while another is still pending.

That matters because the savepoint side is where a mistake touches other people's work. A guard that ignored its name, or that went back to the wrong savepoint, would still pass a test with one guard, one default name and one level. The behaviour is promised by the class, so I expect the new cases to pass as the program stands. This is a gap in coverage, and I am not trying to correct the guard.

The name needs a check that really depends on it. Passing a name and then confirming proves little, since a guard that ignored the argument would behave the same from outside. What tells the two apart is to address the savepoint by name from the test. I therefore want a small fixture helper, voltaAoPonto, that runs ROLLBACK TO SAVEPOINT with a given name through t.executa. That function fails the test with the database's message when PostgreSQL refuses the statement, which is what happens when no savepoint has that name.

Here is the named case with its values. The host inserts 1 and sets its own savepoint, ponto_hospedeiro. The guard opens as ponto_do_teste and 2 is inserted. Going back to ponto_do_teste leaves the session with "1". PostgreSQL keeps a savepoint after a rollback to it, so the guard can still insert 3 and confirm, and the session then reads "1,3". If the guard had used its default name, the rollback to ponto_do_teste would be refused and the test would fail at that step.

The host's savepoint in that case answers a second question: whether confirming a guard harms savepoints set before it. In PostgreSQL, releasing a savepoint also discards those set after it, but not earlier ones. After the guard is confirmed, going back to ponto_hospedeiro must therefore still work and bring the session from "1,3" back to "1". The host's commit then leaves "1" for the other session. This also shows that confirmed guard work still belongs to the host's transaction and falls with it.

On a free session the name should make no difference. The present test of the own transaction ends with a guard that is undone and then confirmed with nothing left to do, followed by a check that only "1" is committed. I add a guard with a name there: it must report transacaoPropria() as true, and after insere(4) and desfaz() the session must have no open transaction. The final check of confirmadas() then covers row 4 as well, and the earlier guard keeps a check of its own.

Nesting comes in two forms, and I want both. In the first, the outer guard owns the transaction and the inner one, named ponto_interno, sits behind a savepoint. With 1 inserted by the outer and 2 by the inner, leaving the inner block unconfirmed must give "1" in the session, and confirming the outer must commit exactly that. An inner guard that rolled back the whole transaction would lose row 1, and the check of naSessao() would catch it.

In the second form both guards use the default name inside a host transaction. This is the delicate one, because PostgreSQL allows two savepoints with the same name and always resolves the name to the most recent. It works only if the inner guard releases its savepoint, so that the outer one becomes reachable again. With 1 already committed, the host inserts 3, the outer guard 4 and the inner guard 5. After the inner confirms, the session holds "1,3,4,5"; when the outer is given up it must hold "1,3". If the inner savepoint were still there, the outer guard would go back to it and row 4 would survive.

I leave out one order on purpose: undoing the outer guard while the inner is still pending. The inner guard's savepoint would disappear with the outer rollback, and its destructor would then ask for something that no longer exists. Scopes close from the inside out, so ordinary code does not do this, and the class promises nothing about it. A test would only fix an accidental result.

Inside the host's transaction I also add a guard given up by hand. It inserts 4 and calls desfaz() twice. The second call is documented to do nothing once the work is undone. If it tried to roll back to the released savepoint again, the refused statement would leave the host's transaction in an error state, and the following read could not return "1". I place this case just before the confirmed guard, so the later steps of the host's work run on the same transaction and would suffer too if it were damaged.

The rest stays small. The fixture already reads the table from both sides through naSessao() and confirmadas(), so no other helper is needed. Every name I use is lowercase and fixed in the test, which keeps PostgreSQL's case folding of identifiers out of the matter and respects the class's rule that the name comes from the calling code. The opening comment speaks only of the host's transaction as the place for a savepoint, so it should mention another guard's work too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The unit of work that the import (and every run that must be given up whole) works in: its own
-// transaction on a free session, a savepoint inside the host's transaction otherwise.
+// transaction on a free session, a savepoint inside the host's transaction or another guard's work
+// otherwise.
 
 #include "BancoTeste.h"
 #include "common/Erros.h"
@@ -20,6 +21,8 @@
 
     void SetUp() override { t.executa(u"CREATE TABLE teste_guarda (n integer)"_s); }
     void insere(int n) { executaSql(banco, u"INSERT INTO teste_guarda VALUES (%1)"_s.arg(n)); }
+    // Goes back to a savepoint by its name; fails the test when the session has none of that name.
+    void voltaAoPonto(const QString &ponto) { t.executa(u"ROLLBACK TO SAVEPOINT %1"_s.arg(ponto)); }
     // The rows as the session sees them, and as another session sees them (what was committed).
     QString naSessao() {
         return t.valor(u"SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM teste_guarda"_s)
@@ -61,6 +64,16 @@
         guarda.confirma(); // nothing left to confirm
     }
     EXPECT_EQ(confirmadas(), u"1"_s);
+
+    // On a free session a savepoint name changes nothing: the transaction is still the guard's own.
+    {
+        GuardaTransacao guarda(banco, u"ponto_do_teste"_s);
+        EXPECT_TRUE(guarda.transacaoPropria());
+        insere(4);
+        guarda.desfaz();
+        EXPECT_FALSE(banco.transacaoAberta());
+    }
+    EXPECT_EQ(confirmadas(), u"1"_s);
 }
 
 TEST_F(GuardaTransacaoTeste, DentroDaTransacaoDoHospedeiroSoDesfazOProprioTrabalho) {
@@ -80,6 +93,16 @@
     EXPECT_TRUE(banco.transacaoAberta());
     EXPECT_EQ(naSessao(), u"1"_s);
 
+    // Given up by hand: the same, and giving it up again does nothing.
+    {
+        GuardaTransacao guarda(banco);
+        insere(4);
+        guarda.desfaz();
+        guarda.desfaz();
+    }
+    EXPECT_TRUE(banco.transacaoAberta());
+    EXPECT_EQ(naSessao(), u"1"_s);
+
     // A confirmed guard leaves the host's transaction open: its work is committed with the host's.
     {
         GuardaTransacao guarda(banco);
@@ -93,6 +116,28 @@
     EXPECT_EQ(confirmadas(), u"1,3"_s);
 }
 
+TEST_F(GuardaTransacaoTeste, PontoRetornoTemONomeDadoEPreservaODoHospedeiro) {
+    banco.iniciaTransacao();
+    insere(1);
+    t.executa(u"SAVEPOINT ponto_hospedeiro"_s);
+    {
+        GuardaTransacao guarda(banco, u"ponto_do_teste"_s);
+        EXPECT_FALSE(guarda.transacaoPropria());
+        insere(2);
+        voltaAoPonto(u"ponto_do_teste"_s);
+        EXPECT_EQ(naSessao(), u"1"_s);
+        insere(3);
+        guarda.confirma();
+    }
+    EXPECT_EQ(naSessao(), u"1,3"_s);
+
+    // The host's own savepoint, set before the guard, is still there for the host.
+    voltaAoPonto(u"ponto_hospedeiro"_s);
+    EXPECT_EQ(naSessao(), u"1"_s);
+    banco.confirma();
+    EXPECT_EQ(confirmadas(), u"1"_s);
+}
+
 TEST_F(GuardaTransacaoTeste, SessaoQueCaiuNaoLevantaErroAoDesfazer) {
     const int processo = t.valor(u"SELECT pg_backend_pid()"_s).toInt();
     EXPECT_NO_THROW({
@@ -103,4 +148,37 @@
     EXPECT_EQ(confirmadas(), QString());
 }
 
+TEST_F(GuardaTransacaoTeste, GuardaDentroDeOutraSoDesfazOProprioTrabalho) {
+    {
+        GuardaTransacao externa(banco);
+        insere(1);
+        {
+            GuardaTransacao interna(banco, u"ponto_interno"_s);
+            EXPECT_FALSE(interna.transacaoPropria());
+            insere(2);
+        }
+        EXPECT_EQ(naSessao(), u"1"_s);
+        externa.confirma();
+    }
+    EXPECT_EQ(confirmadas(), u"1"_s);
+
+    // Two savepoints of the same name: the outer guard still goes back to its own, and takes the
+    // confirmed work of the inner one with it.
+    banco.iniciaTransacao();
+    insere(3); // the host's work
+    {
+        GuardaTransacao externa(banco);
+        insere(4);
+        {
+            GuardaTransacao interna(banco);
+            insere(5);
+            interna.confirma();
+        }
+        EXPECT_EQ(naSessao(), u"1,3,4,5"_s);
+    }
+    EXPECT_EQ(naSessao(), u"1,3"_s);
+    banco.confirma();
+    EXPECT_EQ(confirmadas(), u"1,3"_s);
+}
+
 } // namespace
